The display and debug texts of the peripheral layer's errors are written out separately, so every alternative's name and its nested error lookup appear twice. The platform display text also spells its kind names again, although there is already a function that gives them. A new alternative or a renamed one has to be kept in step by hand, and a slip would make the two texts disagree. Please state each name and payload lookup of the layer's errors once, and reuse the existing platform kind names. Every text must stay exactly as it is today.

The layer's `display` and `debug` each run their own `std::visit` over the same eight alternatives. Each visitor spells the alternative's name inside a string literal and then appends the payload. For `Mcp3201`, `Mcp492x`, `ProtocolError` and `UartDevice` the payload expression is identical in both functions, and only the punctuation around it differs. `display` writes a colon and a space after the name, while `debug` puts the payload in parentheses.

The compiler catches only part of the risk in this. If an alternative is added to the variant, both visitors stop compiling until they handle it. Nothing checks that the two literals agree, though, so `"Mcp492x: "` in one function and a misspelled name in the other would build without complaint. The debug text also matters beyond logs, because the equality of an error wrapper in kx-core compares two `rpi_hal::error::debug` results.

Only three things really differ between the two forms. The first is the punctuation. The second is that `Peripheral` nests the platform error's `display` in one form and its `debug` in the other. The third is that `InvalidPeriph` and `Custom` texts are quoted in the debug form only. I want these three differences to be visible in the code, and everything else to be stated once.

So I put one visitor, `parts`, in the unnamed namespace next to `Overloaded`. It takes the error and a `Form`, and returns the name together with the payload. `display` and `debug` then each join the two with their own format string. The `Peripheral` lambda uses the form to choose the nested function, and `text_payload` uses it to decide on the quotes. The other lambdas do not look at it.

I considered taking the name from `kind` through a separate switch, and leaving only the payload to the visitor. That would list the alternatives in two places again, and it would tie the names to the match between variant order and enum order. Returning the name from the same lambda that handles the type avoids both problems. I also considered building the debug text from the display text, but the nested platform error and the quotes make that string surgery, which is worse than the duplication.

The payload has to be a `std::optional<std::string>` and not a plain string. `NoneType` prints just its name in both forms, whereas an `InvalidPeriph` with an empty text prints `InvalidPeriph: `, including the trailing space, and a settings test in kx-core expects exactly that. If an empty string meant that there is no payload, that error would shrink to `InvalidPeriph`. With the optional, `NoneType` returns `std::nullopt` and an empty text is still a payload. This is why the file now includes `<optional>` directly.

A concrete case is `Custom{"busy"}`. At present `display` concatenates `"Custom: "` with the text and gives `Custom: busy`, and `debug` formats `Custom("busy")`. With the shared visitor, the display form gets the name `Custom` and the payload `busy`, and joins them to `Custom: busy`. The debug form gets the payload with its quotes already around it, and the parentheses make it `Custom("busy")` again. The text is always passed as a format argument, so braces inside it are not interpreted.

The platform `display` has the same weakness on a smaller scale. Its switch repeats the kind's name in front of `" error: "`, and `kind_name` already maps the kind to a name. A `Gpio` error with the inner text `busy` gives `Gpio error: busy` today, and formatting `kind_name(error.kind)` and the inner text with `"{} error: {}"` gives the same. The spellings for `Spi`, `Uart` and `I2c` are probably the same in `kind_name` too, but I have to compare them before relying on it.

The exception there is `MCP23017`, which shows only its name and drops the inner text. A check on `error.kind` alone would almost work, but it would change the result for a value outside the enum. Today such a value leaves the switch and displays as `MCP23017`. With a check for the enumerator only, it would go on to print `MCP23017 error: ` and the inner text. Comparing the name that `kind_name` returns covers both cases, because its fallthrough gives that same name. I extend the comment at that fallthrough, so that nobody changes it without noticing that `display` depends on it.

No signature changes, and `Form`, `Parts`, `text_payload` and `parts` all have internal linkage, so callers have nothing to adapt. All the lambdas in `parts` have to return the same type for `std::visit`, which is why each one builds a `Parts` explicitly. An error whose variant holds no value still reaches `std::visit`, as it does now, so that case keeps its exception.

Tests should pin both forms for each alternative, since a wrong name would now show up in both texts at once. The cases most worth having are `NoneType`, an empty `InvalidPeriph` text in both forms, and a `Peripheral` whose platform error has an inner text, because its two nested forms differ. On the platform side, I would check an `MCP23017` error with a non-empty inner text and a kind outside the enum, both of which must display as plain `MCP23017`.

@@ -4,6 +4,8 @@
  * own forms call into those, and into each library's naming for nested errors.
  */
 #include "kx-rpi-hal/error.h"
+
+#include <optional>
 
 namespace rpi_hal::pal::error {
 
@@ -15,21 +17,17 @@
         case ErrorKind::Gpio: return "Gpio";
         case ErrorKind::MCP23017: return "MCP23017";
     }
-    // A value outside the enum falls through to the same text as MCP23017.
+    // A value outside the enum falls through to the same text as MCP23017, and display relies on
+    // that to show such a value without its inner text.
     return "MCP23017";
 }
 
 std::string display(const Error& error) {
-    switch (error.kind) {
-        case ErrorKind::Spi: return "Spi error: " + error.inner;
-        case ErrorKind::Uart: return "Uart error: " + error.inner;
-        case ErrorKind::I2c: return "I2c error: " + error.inner;
-        case ErrorKind::Gpio: return "Gpio error: " + error.inner;
-        // An MCP23017 error shows only its name, and its inner text is printed neither here nor in
-        // the debug form.
-        case ErrorKind::MCP23017: return "MCP23017";
-    }
-    return "MCP23017";
+    const std::string_view name = kind_name(error.kind);
+    // An MCP23017 error shows only its name, and its inner text is printed neither here nor in
+    // the debug form.
+    if (name == "MCP23017") return std::string(name);
+    return fmt::format("{} error: {}", name, error.inner);
 }
 
 std::string debug(const Error& error) {
@@ -48,6 +46,37 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+enum class Form { Display, Debug };
+
+// The name of the alternative an error holds, and its payload in one form. Only NoneType has no
+// payload; an empty text is still one.
+struct Parts {
+    std::string_view name;
+    std::optional<std::string> payload;
+};
+
+// Texts print quoted in the debug form, as any other text payload would.
+std::string text_payload(const std::string& text, Form form) {
+    return form == Form::Debug ? fmt::format("\"{}\"", text) : text;
+}
+
+Parts parts(const Error& error, Form form) {
+    return std::visit(
+        Overloaded{
+            [form](const Peripheral& e) {
+                return Parts{"Peripheral", form == Form::Debug ? pal::error::debug(e.inner) : pal::error::display(e.inner)};
+            },
+            [](const Mcp3201& e) { return Parts{"Mcp3201", hal_drivers::adc::mcp3201::debug_name(e.inner)}; },
+            [](const Mcp492x& e) { return Parts{"Mcp492x", hal_drivers::adc::mcp492x::debug_name(e.inner)}; },
+            [](const ProtocolError& e) { return Parts{"ProtocolError", kx_protocol::error::to_string(e.inner)}; },
+            [](const UartDevice& e) { return Parts{"UartDevice", hal_drivers::interface::device::uart::to_debug_string(e.inner)}; },
+            [form](const InvalidPeriph& e) { return Parts{"InvalidPeriph", text_payload(e.text, form)}; },
+            [form](const Custom& e) { return Parts{"Custom", text_payload(e.text, form)}; },
+            [](const NoneType&) { return Parts{"NoneType", std::nullopt}; },
+        },
+        error.value);
+}
 }  // namespace
 
 Error from_driver(const hal_drivers::interface::device::uart::Error& driver_error) {
@@ -65,34 +94,13 @@
 std::string display(const Error& error) {
     // Example: a Custom error with the text busy displays as "Custom: busy" and debugs as
     // Custom("busy").
-    return std::visit(
-        Overloaded{
-            [](const Peripheral& e) { return "Peripheral: " + pal::error::display(e.inner); },
-            [](const Mcp3201& e) { return "Mcp3201: " + hal_drivers::adc::mcp3201::debug_name(e.inner); },
-            [](const Mcp492x& e) { return "Mcp492x: " + hal_drivers::adc::mcp492x::debug_name(e.inner); },
-            [](const ProtocolError& e) { return "ProtocolError: " + kx_protocol::error::to_string(e.inner); },
-            [](const UartDevice& e) { return "UartDevice: " + hal_drivers::interface::device::uart::to_debug_string(e.inner); },
-            [](const InvalidPeriph& e) { return "InvalidPeriph: " + e.text; },
-            [](const Custom& e) { return "Custom: " + e.text; },
-            [](const NoneType&) { return std::string("NoneType"); },
-        },
-        error.value);
+    const auto [name, payload] = parts(error, Form::Display);
+    return payload ? fmt::format("{}: {}", name, *payload) : std::string(name);
 }
 
 std::string debug(const Error& error) {
-    return std::visit(
-        Overloaded{
-            [](const Peripheral& e) { return "Peripheral(" + pal::error::debug(e.inner) + ")"; },
-            [](const Mcp3201& e) { return "Mcp3201(" + hal_drivers::adc::mcp3201::debug_name(e.inner) + ")"; },
-            [](const Mcp492x& e) { return "Mcp492x(" + hal_drivers::adc::mcp492x::debug_name(e.inner) + ")"; },
-            [](const ProtocolError& e) { return "ProtocolError(" + kx_protocol::error::to_string(e.inner) + ")"; },
-            [](const UartDevice& e) { return "UartDevice(" + hal_drivers::interface::device::uart::to_debug_string(e.inner) + ")"; },
-            // Texts print quoted in the debug form, as any other text payload would.
-            [](const InvalidPeriph& e) { return fmt::format("InvalidPeriph(\"{}\")", e.text); },
-            [](const Custom& e) { return fmt::format("Custom(\"{}\")", e.text); },
-            [](const NoneType&) { return std::string("NoneType"); },
-        },
-        error.value);
+    const auto [name, payload] = parts(error, Form::Debug);
+    return payload ? fmt::format("{}({})", name, *payload) : std::string(name);
 }
 
 // Default construction holds the first alternative, Peripheral, whose inner kind defaults to
